The copy progress view benchmark drives the job through its per-change setters, and a comment says the engine posts each change separately. In fact the workers report file ends quietly and the engine announces them together, so the benchmark times a route that real copies do not take. Every result also carries the same digests, so the verifying stage never shows a changed one. Make the stages report as the workers do, with an optional second argument for files ended per update (default 1), digests that differ per file, reporting time shown separately from view time, and the final burst timed both ways.

The benchmark exists to say what one update of the progress view costs while a batch runs, so its value depends on changing the job the way the engine does. At present the copying stage calls setCopiedFileCount, setCopiedBytes and setCurrentFileName, and the verifying stage calls setValidatedFileCount, setCurrentSourceHash and setCurrentTargetHash. Each of these setters tells the view about its change on its own.

The engine works differently. In CopyJob the workers add to atomic counters and queue names, hashes and results without a notice, and announceProgress() hands everything over on the GUI thread with one changed(). The comment above the burst still says that the engine posts each change separately, which contradicts that design. A regression in the queueing or in the handover would therefore not show in any figure printed here.

There is a second weakness in result(). It gives every file a SHA-256 of 64 times the letter a and an MD5 of 32 times the letter b. The verifying stage sets the current source and target hash from these results, so from the second update onwards it sets the text that is already there. A stage named for its digests should make the view show a new digest each time, and it does not.

I want the worker route in one place for copying and one for verifying, so I add two helpers, endCopies and endVerifications. Each takes a job, the prepared results and a number of files, reports every file with addCopied or addValidated and the matching note and queue calls, and ends with one announceProgress(). The stages keep setSpeed and setVerifySpeed as direct calls, because the job offers only GUI-thread setters for these rates.

The number of files per update becomes a second command line argument, read in the same way as the first with atoi and a lower bound of 1. I leave its default at 1. The cards here hold files of 24,000,000 bytes and the stage shows speeds around 180 MB/s, so one file per update is already generous for such a card. A larger value stands in for cards of small files, where many files end between two announcements.

The default also keeps the observed card's figures comparable. Under the present lines, update 0 of the copying stage sets one copied file and 24,000,000 bytes, update 499 sets 500 files, and update 500 would start over at one file. With endCopies and one file per update, the counter goes from 0 to 1 at update 0 and reaches 500 at update 499. At update 500 the helper finds the card full, resets both counters and counts one file again.

The other cards of the batch do change. Today one of them gets half the observed card's bytes and no file count in each update. They now end files through the same helper, so each one advances only when its turn comes and its file count moves with its bytes. I accept that, because a card whose bytes grow while it counts no file is not a state the workers produce.

Starting a card over needs care in the verifying helper when the files per update do not divide 500. With 40 files per update, twelve updates reach 480, and the thirteenth ends 20 more files before the card is full. Those 20 results are still queued at that moment. If the helper only cleared the file results, the queued ones would probably be appended to the new round afterwards. So it announces first and then resets the validated count, the checksum errors and the results, and the thirteenth update finishes with 20 files of the new round.

These resets use setters, which send notices of their own. At one file per update that happens once in 500 updates, so it barely touches a mean. I considered letting the counters run past the card's total instead, but the view would then show a card that has copied more files than it holds, and the measured painting would be of a full bar that no longer moves.

For the digests I format the file's index in base 16, padded with zeros to 64 and 32 characters. For index 255 the SHA-256 is now 62 zeros followed by ff, where it used to be the same run of a as for index 254. Source and target remain equal to each other, and the pass flags still come from the same expressions, so no file's verdict changes.

The results list has to exist before the copying stage now, since endCopies takes file names from it. Building it once up front also keeps the string formatting out of the timed region, whereas the present copying step calls result(file) inside its own measurement. With many files per update that formatting would grow with the argument and blur the figure.

With more work in each step, the printed split matters more. The present measure() takes its first reading after both step(i) and refreshNow, so the number labelled view includes the job's changes. I take one reading after the step and another after the refresh, and print reports and view separately. The total, the worst value and the share left for layout and paint are still taken from the same timer.

The completed stage replaces the observed job's results with all 2,000. The verifying helper now counts checksum errors, which nothing in the benchmark did before, so I set that count back to 0 ahead of the stage. It then starts from the same error count as it does now. For the burst I keep the setter loop as a comparison and time the same 2,000 file ends through endCopies beside it. Both start after a refresh and a round of event processing, so outstanding drawing is less likely to be charged to either.

The burst through endCopies is not entirely a single notice, since the card starts over whenever it is full, and the comment should say so. What deserves checking are the counts rather than the timings: with the default, the observed card stands at 500 copied files after 500 updates, and with 40 files per update the job never counts more than 500 copied or validated files. A run with no arguments must still give 500 updates per stage.

@@ -1,6 +1,8 @@
-// Cost of one copy progress view update while a 2,000-file batch runs: the
-// job's counters change, the view re-reads them and the window paints.
+// Cost of one copy progress view update while a 2,000-file batch runs: files
+// end as the engine's workers report them, one announcement hands them over,
+// the view re-reads the job and the window paints.
 // Usage: CopyProgressViewBench [updates per stage (default 500)]
+//                              [files ended per update (default 1)]
 #include "l10n/L10n.h"
 #include "model/CopyJob.h"
 #include "views/progress/CopyProgressView.h"
@@ -35,11 +37,43 @@
 FileVerifyResult result(int index) {
     FileVerifyResult r;
     r.relativePath = QStringLiteral("PRIVATE/M4ROOT/CLIP/C%1.MP4").arg(index, 4, 10, QLatin1Char('0'));
-    r.sourceSHA256 = r.targetSHA256 = QString(64, QLatin1Char('a'));
-    r.sourceMD5 = r.targetMD5 = QString(32, QLatin1Char('b'));
+    // Digests of their own for each file, so that the shown ones change.
+    r.sourceSHA256 = r.targetSHA256 = QStringLiteral("%1").arg(index, 64, 16, QLatin1Char('0'));
+    r.sourceMD5 = r.targetMD5 = QStringLiteral("%1").arg(index, 32, 16, QLatin1Char('0'));
     r.sha256Passed = true;
     r.md5Passed = index % 97 != 0;
     return r;
+}
+
+// `files` files of the card end as the engine's workers report them, and one
+// announcement hands them to the view. A full card starts over.
+void endCopies(CopyJob& job, const QList<FileVerifyResult>& results, int files) {
+    for (int n = 0; n < files; ++n) {
+        if (job.copiedFileCount() >= kFilesPerCard) {
+            job.setCopiedFileCount(0);
+            job.setCopiedBytes(0);
+        }
+        job.noteCurrentFile(results.at(job.copiedFileCount()).relativePath);
+        job.addCopied(1, kFileBytes);
+    }
+    job.announceProgress();
+}
+
+// The same for files whose verification ends.
+void endVerifications(CopyJob& job, const QList<FileVerifyResult>& results, int files) {
+    for (int n = 0; n < files; ++n) {
+        if (job.validatedFileCount() >= kFilesPerCard) {
+            job.announceProgress();  // results still queued belong to the round that ends
+            job.setValidatedFileCount(0);
+            job.setChecksumErrors(0);
+            job.setFileResults({});
+        }
+        const FileVerifyResult& ended = results.at(job.validatedFileCount());
+        job.noteCurrentHashes(ended.sourceSHA256, ended.targetSHA256);
+        job.queueFileResult(ended);
+        job.addValidated(1, ended.passed() ? 0 : 1);
+    }
+    job.announceProgress();
 }
 
 // Mean and worst microseconds of `updates` calls of `step`, each followed by
@@ -50,20 +84,24 @@
              bool chartEveryTime = false) {
     double total = 0;
     double worst = 0;
+    double reporting = 0;
     double reading = 0;
     QElapsedTimer timer;
     for (int i = 0; i < updates; ++i) {
         timer.start();
         step(i);
+        const double reported = double(timer.nsecsElapsed()) / 1000.0;
         view.refreshNow(!chartEveryTime);
-        reading += double(timer.nsecsElapsed()) / 1000.0;
+        reporting += reported;
+        reading += double(timer.nsecsElapsed()) / 1000.0 - reported;
         QApplication::processEvents();  // layout and paint of what changed
         const double us = double(timer.nsecsElapsed()) / 1000.0;
         total += us;
         worst = std::max(worst, us);
     }
-    std::printf("%-34s mean %8.1f µs (view %6.1f µs, layout and paint the rest)   worst %8.1f µs   (%d updates)\n",
-                stage, total / updates, reading / updates, worst, updates);
+    std::printf("%-34s mean %8.1f µs (reports %6.1f µs, view %6.1f µs, layout and paint the rest)   "
+                "worst %8.1f µs   (%d updates)\n",
+                stage, total / updates, reporting / updates, reading / updates, worst, updates);
 }
 
 }  // namespace
@@ -76,6 +114,10 @@
     QApplication app(argc, argv);
     L10n::setCurrent(AppLanguage::english);
     const int updates = argc > 1 ? std::max(1, atoi(argv[1])) : 500;
+    const int filesPerUpdate = argc > 2 ? std::max(1, atoi(argv[2])) : 1;
+
+    QList<FileVerifyResult> results;
+    for (int i = 0; i < kCards * kFilesPerCard; ++i) results.append(result(i));
 
     QList<std::shared_ptr<CopyJob>> batch;
     for (int i = 0; i < kCards; ++i) batch.append(makeCard(i));
@@ -84,32 +126,27 @@
     view.resize(460, 900);
     view.show();
     QApplication::processEvents();
-    std::printf("Batch of %d cards, %d files in all\n", kCards, kCards * kFilesPerCard);
+    std::printf("Batch of %d cards, %d files in all, %d ended per update\n", kCards, kCards * kFilesPerCard,
+                filesPerUpdate);
 
     measure("copying (file ends, speed)", view, updates, [&](int i) {
-        const int file = i % kFilesPerCard;
-        observed->setCopiedFileCount(file + 1);
-        observed->setCopiedBytes((file + 1) * kFileBytes);
+        endCopies(*observed, results, filesPerUpdate);
         observed->setSpeed(180'000'000.0 + (i % 7) * 1'000'000.0);
-        observed->setCurrentFileName(result(file).relativePath);
-        batch.at(1 + i % (kCards - 1))->setCopiedBytes((file + 1) * kFileBytes / 2);
+        endCopies(*batch.at(1 + i % (kCards - 1)), results, filesPerUpdate);
     });
 
     measure("copying, chart redrawn each time", view, updates, [&](int i) {
-        observed->setCopiedBytes((i % kFilesPerCard + 1) * kFileBytes);
+        endCopies(*observed, results, filesPerUpdate);
         observed->setSpeed(170'000'000.0 + (i % 11) * 1'000'000.0);
     }, true);
 
     observed->setStatus(CopyJobStatus::verifying);
-    QList<FileVerifyResult> results;
-    for (int i = 0; i < kCards * kFilesPerCard; ++i) results.append(result(i));
     measure("verifying (digests, rate)", view, updates, [&](int i) {
-        observed->setValidatedFileCount(i % kFilesPerCard + 1);
+        endVerifications(*observed, results, filesPerUpdate);
         observed->setVerifySpeed(40.0 + i % 5);
-        observed->setCurrentSourceHash(results.at(i % results.size()).sourceSHA256);
-        observed->setCurrentTargetHash(results.at(i % results.size()).targetSHA256);
     });
 
+    observed->setChecksumErrors(0);  // the verifying stage's count, not these results'
     observed->setFileResults(results);
     for (int i = 0; i < 25; ++i) observed->appendFailedFile(results.at(i * 80).relativePath);
     observed->setStatus(CopyJobStatus::completed);
@@ -117,18 +154,26 @@
         batch.at(1 + i % (kCards - 1))->setCopiedBytes(i * kFileBytes);
     });
 
-    // How many redraws a burst of 2,000 file ends costs when the event loop
-    // runs freely (the engine posts each change separately).
+    // What a burst of 2,000 file ends costs by either route: the setters tell
+    // the view of every change; the workers' reports wait for one announcement
+    // (only the card's starting over, when it is full, is told at once).
     observed->setStatus(CopyJobStatus::copying);
-    QApplication::processEvents();
-    QElapsedTimer burst;
-    burst.start();
-    for (int i = 0; i < kCards * kFilesPerCard; ++i) {
-        observed->setCopiedFileCount(i % kFilesPerCard);
-        observed->setCopiedBytes(qint64(i % kFilesPerCard) * kFileBytes);
-    }
-    QApplication::processEvents();
-    std::printf("%-34s %8.1f ms for 4,000 changes noted (drawing waits for the %d ms refresh)\n",
-                "burst of 2,000 file ends", double(burst.nsecsElapsed()) / 1e6, CopyProgressView::kRefreshIntervalMs);
+    const auto burst = [&view](const char* route, const std::function<void()>& fileEnds) {
+        view.refreshNow();
+        QApplication::processEvents();
+        QElapsedTimer timer;
+        timer.start();
+        fileEnds();
+        QApplication::processEvents();
+        std::printf("%-34s %8.1f ms for %d file ends (drawing waits for the %d ms refresh)\n", route,
+                    double(timer.nsecsElapsed()) / 1e6, kCards * kFilesPerCard, CopyProgressView::kRefreshIntervalMs);
+    };
+    burst("burst, each change told", [&] {
+        for (int i = 0; i < kCards * kFilesPerCard; ++i) {
+            observed->setCopiedFileCount(i % kFilesPerCard);
+            observed->setCopiedBytes(qint64(i % kFilesPerCard) * kFileBytes);
+        }
+    });
+    burst("burst, announced together", [&] { endCopies(*observed, results, kCards * kFilesPerCard); });
     return 0;
 }
